The impact tests leave room for a wrong processor to pass. The only hit on a moving object lands while that object still stands unturned at the origin, where a point read in the object's own space equals the world point, and only positions are compared afterwards. The mark's offset is compared with the shared content's setting alone, so a fixed number in the processor could go unnoticed. Please cover hits on an object that is already moved and turned, marks from a processor with its own looks, offset and lifetime, and the variation between repeated marks. Keep every existing check.

I start with the test for a hit on a moving object. The door is moved to (3, 0, 0) after the hit, and the expected position is (0, 1, 0.5) plus that movement. The sum only works because the door is at the origin, unturned, when it is hit. In that pose the door's local space and world space are the same, so the test cannot tell which of the two the processor uses for the hit point.

That distinction matters because an impact is given in world coordinates, while the effect and the mark end up as children of the hit object. Runtime::instantiate treats a given pose as the copy's world pose, so the program probably gets this right today. Still, a later rewrite that sets the local pose instead would break marks on every door that is not at the origin, and this test would stay green.

The same test compares positions only. A child also turns with its parent, and a mark that keeps its place but faces the wrong way is just as visible a fault. The checks for facing already exist in the surface test: the effect's up axis, the particle child's forward axis and the decal's forward axis are each compared with the normal. They are written inline there, so no other test can use them.

I therefore move those checks into two fixture members, checkEffect and checkMark. The first takes an effect name, a point and a normal, and the second takes the processor whose offset applies, a point and a normal. Both keep the tolerances of the inline code: 1e-4 for positions and for the effect's up axis, 0.99 for the particle direction and 0.999 for the decal direction. No check in the surface test gets weaker, and the door test gains the facing checks.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The surface test reads the decal's colour right after the mark check, so a missing mark would lead to a null dereference there. I wrap such calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_NE does now. After that, looking up the decal again is safe, because checkMark has just found it.

For the turned object I add a separate test instead of changing the pose in the existing one. The existing test has simple numbers that can be checked by eye, and it covers pure movement well. The new door stands at (4, 0, -2) with a yaw of 90 degrees. The hit is at the door's local point (0, 1, 0.5), converted with transformPoint, and the normal is the door's forward axis.

With those values the world hit point is (4.5, 1, -2) and the normal is (1, 0, 0). A processor that wrongly took this point as local to the door would put the effect at about (2, 1, -6.5), several metres away, and checkEffect would fail on the position. In the existing test the same mistake gives (0, 1, 0.5) either way, and after the move (3, 1, 0.5), so it passes.

The new test then moves the door to (-1, 0, 3), turns it to a yaw of 210 degrees and repeats both checks, with the point and the normal again derived from the door. No frame runs in between, so the new pose can only come from parenting. Deriving the expectation through the door's own transform avoids hand-computed sines, and the first pair of checks already proves that the hit was placed in the world.

The second gap is about settings. The surface test and the door test compute the lifted position from impacts->bulletMarksNormalOffset, which is the shared content's value. If the authored value equals the one that the processor falls back to, a constant inside the processor passes. The look check has a similar limit, since it accepts any material listed for the surface, and two surfaces may well share a colour in the content.

The shared content is read-only for tests, so I fill a processor by hand, as the sparse-table test does. It borrows the particle and mark templates, because those carry the components that the checks look for. The sparse-table test assigns the same two fields, so a small fixture member, borrowTemplates, now serves all three processors that need them.

That processor gets one distinct colour per material code, an offset of 0.25 and a lifetime of 1 second. For a hit at (1, 2, 3) with the normal straight up, the mark has to sit at (1, 2.25, 3). A processor that always used the class default of 0.01 would put it at (1, 2.01, 3), which is 0.24 away and far beyond the tolerance. The single colour per code also catches a lookup in the wrong row of the table.

For the lifetime I avoid checking exactly at the limit. The mark must still be there after 0.5 seconds and gone after a further 0.6, so the total of 1.1 seconds leaves a margin of a few frames for the rounding of accumulated frame times. A processor that ignored its own setting and kept the mark for 60 seconds would fail the second check.

The last gap is variation. Zerk_BulletMarks turns each mark by a random angle so that repeated marks differ, and a surface may list several looks. The present checks accept a processor that always picks the first look and never turns the mark. I make 32 hits with two colours and require that both colours occur, that no other colour does, and that at least one decal's right axis differs clearly from the first one's.

A test on random choices must not be flaky. The runtime's generator starts from a fixed seed and gives the same sequence on every platform, so the result is the same on each run. Even for an arbitrary seed, 32 fair choices between two looks would miss one of them about once in two billion runs. I deliberately do not pin the counts or the angles, because they would change with any extra random draw in the processor. The opening comment says that one test builds processors by hand, so it has to change as well.

@@ -2,8 +2,8 @@
  * Sends hits to the game's own impact processor and checks what they leave in the scene: a
  * particle effect and a bullet mark, where they sit, which way they face and when they vanish.
  * Objects are looked up by name among the active ones, so a removed effect simply stops being
- * found. Time moves only when a test steps the runtime, so nothing expires in between. One test
- * builds processors by hand to try short and empty tables.
+ * found. Time moves only when a test steps the runtime, so nothing expires in between. Some tests
+ * build processors by hand to try settings and tables that the content does not have.
  */
 #include "RepositoryContent.h"
 #include "match/Zerk_ImpactParticleProcessor.h"
@@ -52,6 +52,37 @@
         std::vector<SceneObject*> all = named(name);
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // Exactly one effect of that name, at the point and facing along the normal. Call the checks
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    void checkEffect(const std::string& name, const glm::vec3& at, const glm::vec3& normal) const {
+        SceneObject* effect = one(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_LT(glm::distance(effect->transform().position(), at), 1e-4f);
+        // The effect's root has its up along the normal, while the particle child below it has its
+        // forward there. Both are checked because they are separate transforms.
+        EXPECT_LT(glm::distance(effect->transform().up(), normal), 1e-4f);
+        // Its particles leave the surface, not into it.
+        auto* particles = effect->getComponentInChildren<ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_GT(glm::dot(particles->transform().forward(), normal), 0.99f);
+    }
+    // Exactly one mark, lifted off the point by the offset of the processor that left it.
+    void checkMark(const Zerk_SimpleImpactProcessor& by, const glm::vec3& at,
+                   const glm::vec3& normal) const {
+        SceneObject* mark = one("BulletMark");
+        ASSERT_NE(mark, nullptr);
+        const glm::vec3 lifted = at + normal * by.bulletMarksNormalOffset;
+        EXPECT_LT(glm::distance(mark->transform().position(), lifted), 1e-4f);
+        // The decal lies on the surface: its forward is the normal, whatever the random turn.
+        auto* decal = mark->getComponentInChildren<Decal>();
+        ASSERT_NE(decal, nullptr);
+        EXPECT_GT(glm::dot(decal->transform().forward(), normal), 0.999f);
+    }
+    // Gives a processor built by hand the content's surface effects and mark, but no mark looks.
+    void borrowTemplates(Zerk_SimpleImpactProcessor& own) const {
+        own.impactParticles = impacts->impactParticles;
+        own.bulletMarksTemplate = impacts->bulletMarksTemplate;
+    }
     // Runs whole frames until the asked time is covered; 3 seconds take about 150 steps.
     void runFor(double seconds) {
         for (double t = 0; t < seconds; t += kFrame)
@@ -67,6 +98,17 @@
     int code;
     const char* effect;
 };
+
+// One surface's mark variants, told apart by colour.
+BulletMarkMaterials looks(const std::vector<Color>& colors) {
+    BulletMarkMaterials out;
+    for (const Color& color : colors) {
+        Material m;
+        m.color = color;
+        out.materials.push_back(m);
+    }
+    return out;
+}
 
 TEST_F(ImpactTest, EachSurfaceLeavesItsEffectFacingOutAndAMarkThatOutlivesIt) {
     ASSERT_NE(impacts, nullptr);
@@ -80,25 +122,10 @@
         const glm::vec3 at(2, 1, 5);
         impacts->ProcessHit(rt, at, normal, c.code, nullptr);
 
-        SceneObject* effect = one(c.effect);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_LT(glm::distance(effect->transform().position(), at), 1e-4f);
-        // The effect's root has its up along the normal, while the particle child below it has its
-        // forward there. Both are checked because they are separate transforms.
-        EXPECT_LT(glm::distance(effect->transform().up(), normal), 1e-4f);
-        // Its particles leave the surface, not into it.
-        auto* particles = effect->getComponentInChildren<ParticleSystem>();
-        ASSERT_NE(particles, nullptr);
-        EXPECT_GT(glm::dot(particles->transform().forward(), normal), 0.99f);
-
-        SceneObject* mark = one("BulletMark");
-        ASSERT_NE(mark, nullptr);
-        const glm::vec3 lifted = at + normal * impacts->bulletMarksNormalOffset;
-        EXPECT_LT(glm::distance(mark->transform().position(), lifted), 1e-4f);
-        // The decal lies on the surface: its forward is the normal, whatever the random turn.
-        auto* decal = mark->getComponentInChildren<Decal>();
-        ASSERT_NE(decal, nullptr);
-        EXPECT_GT(glm::dot(decal->transform().forward(), normal), 0.999f);
+        ASSERT_NO_FATAL_FAILURE(checkEffect(c.effect, at, normal));
+        ASSERT_NO_FATAL_FAILURE(checkMark(*impacts, at, normal));
+        // Both lookups have just succeeded in checkMark.
+        auto* decal = one("BulletMark")->getComponentInChildren<Decal>();
         // The variant is not known in advance, so the decal's colour has to match any one of the
         // materials listed for this surface.
         bool authoredLook = false;
@@ -124,13 +151,30 @@
     // The door moves after the hit and no frame runs in between, so the new positions can come
     // only from parenting: (0, 1, 0.5) plus (3, 0, 0) gives (3, 1, 0.5).
     door.transform().setPosition({3, 0, 0});
-    ASSERT_NE(one("ImpactWood"), nullptr);
-    ASSERT_NE(one("BulletMark"), nullptr);
-    EXPECT_LT(glm::distance(one("ImpactWood")->transform().position(), glm::vec3(3, 1, 0.5f)),
-              1e-4f);
-    EXPECT_LT(glm::distance(one("BulletMark")->transform().position(),
-                            glm::vec3(3, 1, 0.5f + impacts->bulletMarksNormalOffset)),
-              1e-4f);
+    ASSERT_NO_FATAL_FAILURE(checkEffect("ImpactWood", {3, 1, 0.5f}, {0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(checkMark(*impacts, {3, 1, 0.5f}, {0, 0, 1}));
+}
+
+// The door above is hit at the origin, where its own space and the world's are the same. This one
+// is moved and turned first, so a hit taken as local to the door lands somewhere else.
+TEST_F(ImpactTest, AHitOnATurnedObjectIsPlacedInTheWorldAndTurnsAlong) {
+    SceneObject& door = rt.createObject("Door");
+    const glm::vec3 onDoor(0, 1, 0.5f);
+    door.transform().setPosition({4, 0, -2});
+    door.transform().setEulerAngles({0, 90, 0});
+    const glm::vec3 at = door.transform().transformPoint(onDoor);
+    const glm::vec3 normal = door.transform().forward();
+    impacts->ProcessImpact(rt, at, normal, kWoodImpact, &door);
+    ASSERT_NO_FATAL_FAILURE(checkEffect("ImpactWood", at, normal));
+    ASSERT_NO_FATAL_FAILURE(checkMark(*impacts, at, normal));
+
+    // Both stay on the same spot of the door and keep facing away from it.
+    door.transform().setPosition({-1, 0, 3});
+    door.transform().setEulerAngles({0, 210, 0});
+    const glm::vec3 movedAt = door.transform().transformPoint(onDoor);
+    const glm::vec3 movedNormal = door.transform().forward();
+    ASSERT_NO_FATAL_FAILURE(checkEffect("ImpactWood", movedAt, movedNormal));
+    ASSERT_NO_FATAL_FAILURE(checkMark(*impacts, movedAt, movedNormal));
 }
 
 TEST_F(ImpactTest, BloodOnPlayersLeavesNoMark) {
@@ -139,6 +183,33 @@
     EXPECT_TRUE(named("BulletMark").empty());
     runFor(2);
     EXPECT_EQ(one("ImpactBlood"), nullptr);
+}
+
+// Settings unlike the content's, so a number fixed in the code cannot pass for the setting.
+TEST_F(ImpactTest, AMarkTakesItsProcessorsLookOffsetAndLifetime) {
+    // One colour per material code, so a look from another surface's list is noticed.
+    const std::vector<Color> colors = {{0.9f, 0.1f, 0.1f, 1.0f},
+                                       {0.1f, 0.9f, 0.1f, 1.0f},
+                                       {0.1f, 0.1f, 0.9f, 1.0f},
+                                       {0.9f, 0.9f, 0.1f, 1.0f}};
+    Zerk_SimpleImpactProcessor own;
+    borrowTemplates(own);
+    for (const Color& color : colors)
+        own.bulletMarksMaterials.push_back(looks({color}));
+    own.bulletMarksNormalOffset = 0.25f;
+    own.bulletMarksLifetime = 1;
+    for (int code = kDefaultImpact; code <= kWoodImpact; ++code) {
+        SCOPED_TRACE(code);
+        own.ProcessImpact(rt, {1, 2, 3}, {0, 1, 0}, code, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkMark(own, {1, 2, 3}, {0, 1, 0}));
+        auto* decal = one("BulletMark")->getComponentInChildren<Decal>();
+        EXPECT_TRUE(decal->color == colors[static_cast<size_t>(code)]);
+        // Checked well before and a few frames after the one second, not right at it.
+        runFor(0.5);
+        EXPECT_NE(one("BulletMark"), nullptr);
+        runFor(0.6);
+        EXPECT_EQ(one("BulletMark"), nullptr);
+    }
 }
 
 // Another client's code outside the tables shows as the default surface. It is reported once:
@@ -157,11 +228,46 @@
     EXPECT_EQ(logs.count("[Impacts]"), 1u);
 }
 
+// Marks side by side must not look stamped: every variant turns up, at differing angles.
+TEST_F(ImpactTest, RepeatedMarksVaryInLookAndTurn) {
+    constexpr size_t kHits = 32;
+    const Color red{0.9f, 0.1f, 0.1f, 1.0f};
+    const Color blue{0.1f, 0.1f, 0.9f, 1.0f};
+    Zerk_SimpleImpactProcessor own;
+    borrowTemplates(own);
+    own.bulletMarksMaterials = {looks({red, blue})};
+    for (size_t i = 0; i < kHits; ++i)
+        own.ProcessImpact(rt, {0, 0, 0}, {0, 1, 0}, kDefaultImpact, nullptr);
+
+    const std::vector<SceneObject*> marks = named("BulletMark");
+    ASSERT_EQ(marks.size(), kHits);
+    size_t reds = 0;
+    size_t blues = 0;
+    bool turned = false;
+    glm::vec3 firstRight(0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        auto* decal = marks[i]->getComponentInChildren<Decal>();
+        ASSERT_NE(decal, nullptr);
+        if (decal->color == red)
+            ++reds;
+        else if (decal->color == blue)
+            ++blues;
+        const glm::vec3 right = decal->transform().right();
+        if (i == 0)
+            firstRight = right;
+        turned = turned || glm::distance(right, firstRight) > 0.1f;
+    }
+    // The split itself is left open: it depends on how many random draws one hit takes.
+    EXPECT_GT(reds, 0u);
+    EXPECT_GT(blues, 0u);
+    EXPECT_EQ(reds + blues, kHits);
+    EXPECT_TRUE(turned);
+}
+
 // Tables authored too short or with empty variant lists: nothing out of range, no mark.
 TEST_F(ImpactTest, ShortTablesAndEmptyVariantsLeaveNoMark) {
     Zerk_SimpleImpactProcessor sparse;
-    sparse.impactParticles = impacts->impactParticles;
-    sparse.bulletMarksTemplate = impacts->bulletMarksTemplate;
+    borrowTemplates(sparse);
     // The particle table is complete, but the mark table has a single entry with no materials. A
     // metal hit then falls back to the default surface for its effect too, and finds no variant to
     // draw a mark with.
